The collective invoicing settings dialog can lose settings that are already stored. If the customer register cannot be read when the dialog opens, the error is reported but none of the stored values are loaded, and a following OK writes the unloaded dialog over them. A stored customer field that the register does not offer, for instance because the column was renamed, also has no entry in the field list to match. Load the stored values even when reading the register fails, and keep the stored field selectable, so that opening the dialog and pressing OK preserves the user's choices.

The Form_Load body does two jobs inside one VareZevYht2::trap. It first fills cboAkKentta with an empty entry and the column names of Asiakkaat, and then it calls se_LueLomakkeenArvot to bring in the stored values. trap catches whatever error leaves the body, reports it and returns, so an error in the first job means that the second job never runs. The constructor still carries on after the report, because no exception leaves trap.

That matters because of what OK does. The comment at the top of the file says that OK writes the file, and se_TallennaLomakkeenArvot saves one line for each value-bearing control of the window. If the values never came in, the controls hold whatever setupUi gave them, and those states replace the stored ones. A damaged or locked customer register, which has nothing to do with most of these settings, can therefore cost the user all of them.

The second weakness is smaller but has the same outcome. The comment before the loading call says that a stored field name needs an entry to match. The list, however, gets only the empty entry and the columns that the register has at that moment. If the register is missing or a column has been renamed, the stored name has no entry. The combo box then probably stays on the empty entry, and OK saves that empty text in place of the name.

Take a file with the lines "chkOmalasku = 1" and "cboAkKentta = Ryhma", and a register file that is not a database. Under the present lines Database::open raises 3051, the list holds only the empty entry, and neither stored line is read. Under the new lines the same error is still reported once, but the list then holds the empty entry and "Ryhma", and se_LueLomakkeenArvot runs with both lines to load.

Now take the same file with a sound register whose columns are Numero and Nimi. The present list is the empty entry, Numero and Nimi, so "Ryhma" has nothing to match. The new list has the same three entries in the same order and "Ryhma" as a fourth. If the stored name is Nimi, findText finds it and nothing is appended, so in the ordinary case the list is what it is today.

I split the work into two traps instead of only moving the loading call ahead of the register reading. Moving it would make the values load first, but then the stored field name would meet an unfilled list, which is exactly what the existing comment guards against. With two traps the order stays as it is: asiakkaidenKentat runs under its own trap and yields an empty QStringList on failure, and filling and loading follow under the second one. Both traps keep position 0 and the routine text Form_Load, so the report of a register failure reads as it does now. Collecting the names in a QStringList first also means that an error halfway through the columns leaves no partly filled combo box.

To append the stored name I have to know it before the form is loaded, and se_LueLomakkeenArvot returns nothing. LsPerustiedot::asetustiedostonRivit already reads a settings file in the ANSI code page, so I use it and look for the line that starts with "cboAkKentta = ", the form in which a combo box is saved. The alternative is to read the bytes with readFileBytes and decode them here, but that would duplicate the code page handling. asetustiedostonRivit can keep lines in memory while an AsetustenLukuvalimuisti lives, but the top comment says that OK has the remembered copy forgotten, so a saved change should not leave an old name behind.

One detail of that reader needs care. splitLines leaves a lone LF inside a line, whereas settings files edited on Linux are accepted with LF line ends by their readers. I therefore join the lines with LF and split them again at LF, so that the key is found in such a file as well and the name does not carry the rest of the file with it. Reading the name sits inside ignoreErrors, because a missing file is normal for a company that has never saved these settings, and an unreadable one gets its own warning from se_LueLomakkeenArvot. Without ignoreErrors the user could see two boxes for one cause.

The comparison in findText is exact, including case. If the stored name differs from a column only in case, the stored spelling gets an entry of its own, so whatever was saved can be matched as it stands. An empty stored value adds nothing, because the empty first entry already stands for choosing no field. A kept name is not permanent either: once the user picks another field and saves, the old name is no longer in the file, so the next opening does not list it.

A test should pin down both situations. With a register that is not a database, constructing the dialog should report the error once, and the stored check boxes and the stored field should be in place afterwards. With a sound register that lacks the stored column, that name should be the last entry and the current text, and saving should write it back. A third case with a stored name that the register does have should confirm that the list holds it only once.

@@ -2,11 +2,16 @@
  * Fills a settings dialog from a form values file and writes it back on OK. The constructor builds
  * the field list, loads the stored values and then sets which controls are enabled; OK writes the
  * file, has the remembered copy forgotten and closes. Loading and saving both take the path from
- * kerailynAsetukset(), so they cannot drift apart.
+ * kerailynAsetukset(), so they cannot drift apart. A stored field that the customer register does
+ * not give, or cannot give because reading it failed, stays on the field list, so that OK does not
+ * lose it.
  */
 #include "orders/frmKerailylaskutuksenAsetukset.h"
 
 #include "ui_frmKerailylaskutuksenAsetukset.h"
+
+#include <QComboBox>
+#include <QStringList>
 
 #include "foundation/session_globals.h"
 #include "company/register_paths.h"
@@ -21,10 +26,54 @@
 namespace {
 
 const QString kKerailyAsetusModuuli = QStringLiteral("frmKerailylaskutuksenAsetukset");
+// How the line of the field list begins in the form values file.
+const QString kKenttarivinAlku = QStringLiteral("cboAkKentta = ");
 
 QString kerailynAsetukset()
 {
     return VareZevYht2::foundPath(QmvAloitus::gTyoHakemisto + QStringLiteral("keraily.oma"));
+}
+
+// The field names of the customer register in its order; empty when the company has no register.
+QStringList asiakkaidenKentat()
+{
+    QStringList kentat;
+    const QString kortisto = QmvAloitus::olemassaOlevaKortisto(QStringLiteral("ASIAKKAAT"));
+    if (kortisto.isEmpty())
+        return kentat;
+    auto db = platform::dao::Database::open(kortisto);
+    // The condition matches no row: only the column names are wanted, so no customers are fetched.
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE 0 = 1"), platform::dao::dbOpenSnapshot);
+    for (int i = 0; i < rs.Fields.Count(); ++i)
+        kentat.append(rs.Fields[i].Name());
+    return kentat;
+}
+
+// The field name stored in the form values file, or the empty text. A file that cannot be read is
+// passed over here, because loading the values tells of it.
+QString tallennettuKentta()
+{
+    return VareZevYht2::ignoreErrors(QString(), [] {
+        // Split again, because a lone LF ends a line too in a file edited on Linux.
+        const QStringList rivit =
+            LsPerustiedot::asetustiedostonRivit(kerailynAsetukset()).join(u'\n').split(u'\n');
+        for (const QString &rivi : rivit) {
+            if (rivi.startsWith(kKenttarivinAlku))
+                return rivi.mid(kKenttarivinAlku.size());
+        }
+        return QString();
+    });
+}
+
+// Fills the list with the register's fields and, when it is not among them, the stored field last.
+void taytaKenttalista(QComboBox *lista, const QStringList &kentat, const QString &tallennettu)
+{
+    lista->clear();
+    // The empty first entry lets the user choose no field at all.
+    lista->addItem(QString());
+    lista->addItems(kentat);
+    if (!tallennettu.isEmpty() && lista->findText(tallennettu) < 0)
+        lista->addItem(tallennettu);
 }
 
 }  // namespace
@@ -44,19 +93,12 @@
     cmdOK = ui->cmdOK;
     cmdPeruuta = ui->cmdPeruuta;
     VareZevYht2::se_OtsikkoonVersio(this);
+    // Trapped apart from the loading: when the register cannot be read, the stored values must still
+    // come in, or OK would write an unloaded dialog over them.
+    const QStringList kentat = VareZevYht2::trap({0, kKerailyAsetusModuuli, QStringLiteral("Form_Load")}, {},
+                                                 QStringList(), [] { return asiakkaidenKentat(); });
     VareZevYht2::trap({0, kKerailyAsetusModuuli, QStringLiteral("Form_Load")}, {}, [&] {
-        cboAkKentta->clear();
-        // The empty first entry lets the user choose no field at all.
-        cboAkKentta->addItem(QString());
-        const QString kortisto = QmvAloitus::olemassaOlevaKortisto(QStringLiteral("ASIAKKAAT"));
-        if (!kortisto.isEmpty()) {
-            auto db = platform::dao::Database::open(kortisto);
-            // The condition matches no row: only the column names are wanted, so no customers are
-            // fetched.
-            auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE 0 = 1"), platform::dao::dbOpenSnapshot);
-            for (int i = 0; i < rs.Fields.Count(); ++i)
-                cboAkKentta->addItem(rs.Fields[i].Name());
-        }
+        taytaKenttalista(cboAkKentta, kentat, tallennettuKentta());
         // Read after the list is filled, so that a stored field name has an entry to match.
         VareZevYht2::se_LueLomakkeenArvot(kerailynAsetukset(), this);
     });
